The log tests check what lands in the files, but hardly what the logs tell their callers. Nothing asks MainLogOn whether it agrees with WLOG and WLF, RLOG's result is thrown away, and where a failed log drops or retries a line, the tests do not look at FailedLogWrites. Callers decide from these answers whether to build lines and whether a job lost any, so a wrong one would go unnoticed. Please cover them beside the written text, including WLF with logging off, WLFC, and a log switched off and on by hand. The program's behaviour stays as it is.

The tests I am about to extend look mostly at one side of the logs, namely the bytes in the file. The log also has a side that callers read: Active on a Log, the process-wide count from FailedLogWrites, MainLogOn for the user's switch, RecoveryLogTakesLines, and the bool that RLOG returns. If any of those answers but Active drifted away from what is written, the assertions in these places would still hold. That is the gap I want to close, and it needs only test code.

MainLogOn matters most, because callers that make many lines test it first and skip the work when it is false. WlogHonoursTheLoggingSwitch already tries no record at all, then 0, 2 and -1, then 1, and it compares the main log only at the end. Suppose MainLogOn treated any non-zero value as on while WLOG kept insisting on 1. With the switch at 2 the present test would still read "written\r\n" and pass. Asking MainLogOn at each step makes that case fail at the value 2, because the expected answer there is false.

I put those questions inside the existing loop instead of writing a separate test for MainLogOn. The point is agreement between the answer and the writer, so both should face the same values in the same run. The message attached to the check carries the value of the switch, since a bare failure inside a loop over three values would not say which one is wrong.

WLF is declared to follow the same switch, so it deserves the same treatment. A new test calls it with no record and then with 0, 2 and -1, and expects an empty main log after each call. With 1 it expects MainLogOn to be true and some text to appear. I do not repeat the exact frame there: the neighbouring test compares the rule and the heading in full, and a second copy would only add another place to maintain.

The same new test can settle WLFC, whose contract is that it writes nothing. Comparing against an empty log would prove little, because a switched-off log is empty anyway. I therefore keep the text of the main log after a real WLF, call WLFC while logging is on, and expect exactly the same text again. A stray closing rule would then show up at once.

For RLOG, the present test calls it as a statement and ignores the bool. An RLOG that wrote "#VVTS_01_0.VOB\r\n" but returned false would pass today, and a caller relying on the result would believe that the line was lost. Under the new checks the result must be true. RecoveryLogTakesLines must also be true beforehand, because no stop is confirmed in this test.

The comment in that test explains its case by the missing settings record, which is only one way for the switch to be off. I add a second line, "#VVTS_02_0.VOB", written after the switch is explicitly set to 0. The recovery file must then hold both lines in order, while the main log stays empty. That backs the test's name in both situations, and the comment has to mention both.

I leave the false result of RLOG out. It depends on a confirmed stop or on how RLOG handles a failed write, and RLOG probably reports and retries as WLOG does, but that still has to be checked before a test rests on it. The true result follows directly from the declared contract and from the line that the present test already finds in the file.

On the Log class itself, the distinction to pin is between a failed append and a dropped line. Output appends only when the log is active, so a line sent to an inactive log is never tried. In the test that switches the log off by a failure, I read FailedLogWrites after the throw and expect the same number after "dropped quietly". I take the number after the failure, not before it, because a log other than the main log also reports into the global main log, and this fixture does not control where that one points.

Active can also be false without any failure. A Log that was never given a file starts inactive, and a caller may switch a log off by hand. The new test covers both: with "first" written, "while off" sent during the pause and "second" sent after switching on again, the file must read "first\r\nsecond\r\n" and the failure count must not move. It also checks the file during the pause, so that a line which is merely held back and written later cannot slip through.

Two writer tests that do not yet read the count involve a main log that really fails, and there the exact increase is worth pinning. In the retry test, WLOG("lost") fails, is retried with the log already off, and returns. The present check sees one error in the view; I also expect the count to rise by exactly 1. If the count is 4 before the call, it must be 5 afterwards, not 6. Here the failing log is the main log itself, so no second log is involved in its report.

WLOGAlways gets the same check. Both lines must reach the standard error, but only the first one meets a failing append. After it the main log must be inactive, and after the second line the count must still be only 1 higher than at the start. All these comparisons are relative, because the count covers the whole process and other tests may have raised it. Existing expectations stay as they are, except that the recovery file's expected text gains the second line, and everything used is already declared in the headers that the tests include.

@@ -106,11 +106,16 @@
     // After the throw the log is inactive and later output is dropped without an error until File
     // is called again.
     EXPECT_FALSE(log.Active());
+    const std::uint64_t failed = FailedLogWrites();
     EXPECT_NO_THROW(log.output("dropped quietly", 9));
+    // A dropped line was never tried, so it does not count as a failed append.
+    EXPECT_EQ(FailedLogWrites(), failed);
 
     log.File((dir / "test.LOG").string());
+    EXPECT_TRUE(log.Active());
     log.Options(0);
     log.output("back", 9);
+    EXPECT_EQ(FailedLogWrites(), failed);
     EXPECT_EQ(Contents(), "back\r\n");
 }
 
@@ -120,6 +125,29 @@
     log.Reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "test.LOG"));
     EXPECT_NO_THROW(log.Reset());  // nothing to delete
+}
+
+// Active tells a caller whether the log takes lines. Switching it by hand is no failure: the file
+// keeps its lines and later ones are appended after them.
+TEST_F(LogTest, ActiveTellsWhetherLinesAreTaken) {
+    const std::uint64_t failedBefore = FailedLogWrites();
+    Log unset;  // no file given yet
+    EXPECT_FALSE(unset.Active());
+    EXPECT_NO_THROW(unset.output("no file", 9));
+
+    log.Options(0);
+    EXPECT_TRUE(log.Active());
+    log.output("first", 9);
+    log.Active(false);
+    EXPECT_FALSE(log.Active());
+    EXPECT_NO_THROW(log.output("while off", 9));
+    EXPECT_EQ(Contents(), "first\r\n");
+
+    log.Active(true);
+    log.output("second", 9);
+    EXPECT_EQ(Contents(), "first\r\nsecond\r\n");
+    // The lines left out were never tried, so the count of failed appends stays.
+    EXPECT_EQ(FailedLogWrites(), failedBefore);
 }
 
 class LogWritersTest : public LogTest {
@@ -146,12 +174,16 @@
 
 TEST_F(LogWritersTest, WlogHonoursTheLoggingSwitch) {
     WLOG("before any options");  // no record yet: nothing
+    EXPECT_FALSE(MainLogOn());
     // Of the values tried, only 1 lets WLOG write; 0, 2 and -1 all leave the main log empty.
+    // MainLogOn must answer the same, because callers ask it before they build their lines.
     for (std::int16_t off : {0, 2, -1}) {
         EnableLogging(off);
+        EXPECT_FALSE(MainLogOn()) << "switch " << off;
         WLOG("switched off");
     }
     EnableLogging(1);
+    EXPECT_TRUE(MainLogOn());
     WLOG("written");
     EXPECT_EQ(Main(), "written\r\n");
 }
@@ -179,10 +211,37 @@
     }
 }
 
+TEST_F(LogWritersTest, WlfWritesOnlyWhileMainLogOnSaysSo) {
+    WLF("before any options");  // no record yet: nothing
+    EXPECT_FALSE(MainLogOn());
+    EXPECT_EQ(Main(), "");
+    for (std::int16_t off : {0, 2, -1}) {
+        EnableLogging(off);
+        WLF("switched off");
+        EXPECT_FALSE(MainLogOn()) << "switch " << off;
+        EXPECT_EQ(Main(), "") << "switch " << off;
+    }
+    EnableLogging(1);
+    EXPECT_TRUE(MainLogOn());
+    WLF("written");
+    const std::string framed = Main();
+    EXPECT_NE(framed, "");
+    // WLFC closes the section without a line of its own, even while logging is on.
+    WLFC();
+    EXPECT_EQ(Main(), framed);
+}
+
 TEST_F(LogWritersTest, RlogWritesWithoutTheSwitch) {
-    // No AppSettings record exists here, so RLOG is not gated by the logging switch.
-    RLOG("#VVTS_01_0.VOB");
-    EXPECT_EQ(ReadFile(dir / "recovery.LOG"), "#VVTS_01_0.VOB\r\n");
+    // RLOG is not gated by the logging switch: it writes, and says so, while no AppSettings
+    // record exists and while the switch is set to 0.
+    EXPECT_FALSE(MainLogOn());
+    EXPECT_TRUE(RecoveryLogTakesLines());
+    EXPECT_TRUE(RLOG("#VVTS_01_0.VOB"));
+    EnableLogging(0);
+    EXPECT_FALSE(MainLogOn());
+    EXPECT_TRUE(RLOG("#VVTS_02_0.VOB"));
+    EXPECT_EQ(ReadFile(dir / "recovery.LOG"), "#VVTS_01_0.VOB\r\n#VVTS_02_0.VOB\r\n");
+    EXPECT_EQ(Main(), "");
 }
 
 TEST_F(LogWritersTest, WlogRetriesAFailedWriteWhileTheUserAsks) {
@@ -192,7 +251,10 @@
     view.retryAnswers = {1, 0};
     std::filesystem::create_directory(dir / "blocked");
     MainLog.File((dir / "blocked").string());
+    const std::uint64_t failedBefore = FailedLogWrites();
     WLOG("lost");  // fails, is reported, retried (log now off), then returns
+    // Only the first attempt was an append, so the lost line counts once.
+    EXPECT_EQ(FailedLogWrites(), failedBefore + 1);
     // The retry writes nothing because the failure already switched the log off, so only one error
     // reaches the view.
     EXPECT_EQ(view.errors.size(), 1u);
@@ -259,8 +321,13 @@
     ::testing::internal::CaptureStderr();
     // WLOGAlways writes without the logging switch; with the main log unwritable, each line, not
     // only the first, goes to standard error with the program prefix.
+    const std::uint64_t failedBefore = FailedLogWrites();
     WLOGAlways("Box \"Velundra\": the first");
+    // The first line's failure switches the log off, so the second is told without another
+    // append and the count rises once for both.
+    EXPECT_FALSE(MainLog.Active());
     WLOGAlways("Box \"Velundra\": the second");
+    EXPECT_EQ(FailedLogWrites(), failedBefore + 1);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("Velundra: Box \"Velundra\": the first\n"), std::string::npos) << told;
     EXPECT_NE(told.find("Velundra: Box \"Velundra\": the second\n"), std::string::npos) << told;
